Checking, converting and counting text costs the same per byte for plain ASCII as for anything else. valid_utf8, lossy_utf8 and char_count run a full decoding step for each ASCII character, and lossy_utf8 also appends every valid character to its result separately. Most of the text these functions see is probably ASCII, and some callers check and then count the same string. Please make the three functions handle stretches of ASCII in bulk, and have lossy_utf8 copy valid stretches in one piece. Results must stay exactly as they are for any input, valid or not.

valid_utf8, lossy_utf8 and char_count share one shape today: a loop that calls decode_utf8 at index i, looks at the step it returns, and advances by st.len. For a byte below 0x80, decode_utf8 returns at once with the byte as the scalar value and a length of 1. The answer is right, but the loops pay for a call, a Utf8Step and a loop turn to advance by a single byte.

lossy_utf8 pays a second time. For each valid step it takes a substr of st.len bytes and appends it to out, so a line of ASCII is copied one byte per append. The reserve avoids most reallocation but not the bookkeeping of each append. This matters because the configuration code checks a text with valid_utf8, converts it if it is invalid, and then counts its characters, so one string can go through two or three of these loops.

ASCII is the easy case to speed up, because a byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes is valid, needs no replacement, and counts as many characters as it has bytes. So I only need to know where the run ends. ascii_end answers that by loading eight bytes into a uint64_t and testing them against kHighBits, which has the top bit of each byte set. If no bit matches, all eight bytes are ASCII and the index moves on by eight.

When a word does contain a high bit, I could compute which byte holds it by counting zero bits, but that depends on the machine's byte order. Leaving the word loop and finishing with a bytewise loop is simpler and gives the same answer on any platform, at a cost of at most seven ASCII bytes tested singly before the offending one. The same bytewise loop handles a tail shorter than eight bytes. The word is loaded with std::memcpy because s.data() + i can have any alignment, and this needs the cstring header.

The bound of the word loop is s.size() - i >= sizeof(uint64_t). Written as a subtraction, it cannot overflow, and i never exceeds s.size(), so it cannot wrap either. No load reaches past the end of the view, which matters because a string_view promises no terminator or padding. An empty view never gets that far: valid_end and char_count test the index against the size before they look at a byte.

I want text made mostly of multi-byte characters to lose as little as possible. If ascii_end ran before every decoding step, each such character would pay for a word load that fails immediately. So valid_end and char_count first test the current byte with is_ascii and enter the bulk path only when it succeeds; otherwise they go straight to decode_utf8. Text with short ASCII runs, such as single spaces between words, still pays for one word test per run, which I accept.

For validity I put the loop into valid_end, which returns the index of the first invalid sequence at or after i, or the size if there is none. valid_utf8 then just compares that index with s.size(). lossy_utf8 needs the same boundary, because everything before it can be appended as one block, including multi-byte characters between the ASCII stretches. Sharing the helper keeps the check and the conversion in agreement about where the trouble starts.

At the boundary lossy_utf8 appends one U+FFFD and calls decode_utf8 again for the length of the invalid sequence. That decodes the bad bytes twice. I could have valid_end return the failing step as well, but its interface would grow to save a few byte comparisons on a path taken only for broken input. When valid_end reports the end of the input, the loop stops before any replacement is written, so clean text gains no stray character.

Take the 18 bytes made of "plain text here", the byte FF and "ok". Today lossy_utf8 makes 18 decoding steps and 17 small appends of valid text, plus one replacement. With the new loop, the first word is clean, the second one contains FF at index 15, and the bytewise loop stops exactly there. It appends 15 bytes at once, then U+FFFD, then "ok" as one block, with two calls to decode_utf8. The result is the same 20 bytes. valid_utf8 is false in both cases, and char_count is 18 in both: 15 plus 1 plus 2.

Invalid sequences at the very start or back to back also need to keep their result. If the first byte is bad, valid_end returns i itself, the append is empty, and the replacement comes first, as it does today. Two adjacent FF bytes give two replacements, because after the first one i stands on the second and valid_end returns that index at once. How long each invalid sequence is remains decode_utf8's decision in both lossy_utf8 and char_count.

The risk in a shortcut beside the decoder is that the two drift apart over what counts as a complete single byte. I therefore let decode_utf8's first branch use is_ascii too, so that this rule is written once. The header says that every check and count goes through decode_utf8. ASCII runs now take a shorter way, but the purpose of that statement, agreement on what is valid and how much an invalid sequence takes, still holds. I record the shortcut in the comment at the top of the implementation, and the header's wording could be refined separately.

Tests should pin down equality with a plain loop over decode_utf8. The useful cases put a two-byte character or a bad byte at each offset from 0 to 16 in an ASCII string, so that it falls at every position in a word and on both sides of a word boundary. Lengths 0, 7, 8 and 9 cover the tail, and views starting at an odd offset into a buffer cover unaligned loads. A view that ends just before a non-ASCII byte in its buffer should still be reported valid, which shows that the byte after the end has no influence.

@@ -1,13 +1,57 @@
 // UTF-8 decoding, after the Unicode standard's table of well-formed byte
 // sequences: the second byte's range depends on the first, which rules out
 // overlong forms, surrogates and values past U+10FFFF without a second check.
+// Loops over whole strings step over runs of ASCII a word at a time, by the
+// rule of decode_utf8's first branch, and decode everything else.
 #include "platform/utf8.hpp"
+
+#include <cstring>
 
 namespace kilnet::platform {
 
+namespace {
+
+// The top bit of each byte in a word: ASCII never sets it.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// An ASCII byte is a whole character by itself and never part of a longer sequence.
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after i that is not ASCII, or s.size(); i <= s.size().
+size_t ascii_end(std::string_view s, size_t i) noexcept {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied, since s.data() + i may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the byte looked for: going bytewise here keeps the result
+  // independent of byte order.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The index of the first invalid sequence at or after i, or s.size(); i must be on a boundary.
+size_t valid_end(std::string_view s, size_t i) noexcept {
+  while (i < s.size()) {
+    // Tested first, so that text with little ASCII is not charged a word load per character.
+    if (is_ascii(s[i])) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Utf8Step st = decode_utf8(s, i);
+    if (!st.valid()) break;
+    i += st.len;
+  }
+  return i;
+}
+
+}  // namespace
+
 Utf8Step decode_utf8(std::string_view s, size_t i) noexcept {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {b, 1};
+  if (is_ascii(s[i])) return {b, 1};
   size_t need;
   // lo and hi bound only the second byte; later continuation bytes take the full 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -46,31 +90,36 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Step st = decode_utf8(s, i);
-    if (!st.valid()) return false;
-    i += st.len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Utf8Step st = decode_utf8(bytes, i);
-    if (st.valid())
-      out.append(bytes.substr(i, st.len));
-    else
-      out += "\uFFFD";
-    i += st.len;
+    // The valid stretch goes over in one piece, however many characters it holds.
+    const size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\uFFFD";
+    i = end + decode_utf8(bytes, end).len;
   }
   return out;
 }
 
 size_t char_count(std::string_view utf8) noexcept {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) i += decode_utf8(utf8, i).len;
+  for (size_t i = 0; i < utf8.size();) {
+    if (is_ascii(utf8[i])) {
+      // In an ASCII run, characters and bytes are the same number.
+      const size_t end = ascii_end(utf8, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += decode_utf8(utf8, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
